The stage tests look only at the left half of the stereo mix. The reverb return and the room output could be missing, swapped or wrongly scaled on the right side and these tests would still pass. The comparison of room outputs also covers just two of the five rooms.

Please make the wet-return and room tests hold the right side to the same mixing relations as the left. Also confirm, for all five rooms, that the room's output reaches both sides of the mix. Existing checks on the left side must stay as strict as they are.

The stage helpers record what each stage makes of a block, but `StageOutputs` has only three vectors: `mixLeft`, `roomLeft` and `reverbLeft`. `playStageBlock` fills them from index 2i of `busBuffers[0]` and from `roomSendL` and `reverbSendL`. The odd indices of the bus, `roomSendR` and `reverbSendR` are never read there. Every assertion built on this struct is therefore an assertion about the left channel, although the bus is interleaved stereo.

That matters because the two sides can go wrong independently. The sampler exposes separate left and right send buffers, so the code that adds them to the bus probably has one statement per side. A copy-and-paste slip in the right-hand statement, such as the wrong index, the wrong buffer or a forgotten gain, is a typical fault in such code, and these tests do not notice it.

A concrete case shows the gap. Suppose the right reverb output is 0.02 at the last sample of the second step, where the return gain is 1.0, and the right return is never added to the bus. Under the present lines nothing reads that sample, so the test passes. With the right side checked, the difference between the two mixes is 0 while the expected value is 0.02. The error of 0.02 is far above the tolerance of 1.0e-5, so the assertion fails and names the right side.

The room test has a second limit. It compares room 0 with room 2, as its comment says, and no other room appears in it. A fault that affects only one of the remaining three rooms cannot show up in that comparison. Since the helpers already wait for a room's response to load and let the processor settle, running them for all five rooms needs little extra code.

I considered adding `mixRight`, `roomRight` and `reverbRight` next to the existing vectors. That is the smallest change to the struct, but each test then needs a second copy of its arithmetic, and the copies can drift apart in the same way as the code under test. I prefer one `SideOutputs` struct per side, with `StageOutputs` as a `std::array` of two, so a loop over the sides runs literally the same check twice.

The array also makes failure messages simple. A small `sideNames` table turns the loop index into "left" or "right", so a failing sample reports its block, side and position. With 256 samples per side and several blocks, that is what someone needs in order to start looking. The array requires `<array>`, which the test should include itself instead of relying on the engine headers to bring it in.

Both existing comparisons subtract the room output from the mix before comparing two processors. I want that subtraction in one helper, `mixWithoutRoom`, because a third test is going to need it. The arithmetic stays the same: in the wet test the result is dry plus returned reverb, and with the reverb level at 0 it is the dry signal alone. The tolerances of the existing comparisons, 1.0e-5 for the wet return and 1.0e-6 for the two rooms, can stay as they are.

In `playStageBlock`, sample i of the left side stays at index 2i and sample i of the right side is at index 2i + 1. For i = 3 these are indices 6 and 7. Today only index 6 is read. `QVSampler` documents its buses as interleaved stereo, so the right-hand index follows from that description and is not a guess about the layout.

The gain formula of the wet test needs no change, since both sides should share one return level. In the second step the gain runs from 0 to 1, so at i = 127 it is 0.5. A right reverb sample of 0.04 must then contribute 0.02 to the right mix, exactly as a left sample of 0.04 contributes 0.02 to the left mix. If the smoother were advanced once per side instead of once per frame, the ramp would come out too steep and this comparison would show it.

A check on zeros proves nothing, so each side needs its own proof that something sounded. The left side keeps its floor of 0.001. For the right side I choose 0.0001, because the existing checks say nothing about how loud it is. That is still ten times the larger of the tolerances, which is enough to make the comparison meaningful. The maxima must be kept per side, because one shared maximum would let a loud left side hide a silent right side.

The same holds for the room difference. Today `largestRoomDifference` must exceed 20% of `loudestRoom`, both taken from the left. I apply the rule to each side with that side's own values: if the loudest right room sample is 0.05, the right outputs must differ by more than 0.01 somewhere. Mixing the sides would move the left threshold whenever the right is louder, which would change an existing check for no good reason.

I leave the onset check, which requires exact zeros for the first 64 reverb samples, on the left side. The reverb has separate early-reflection taps for each side, so the earliest right arrival is a property of its own that would have to be confirmed first. The magnitude check on the dry note in the same branch also stays on the left, since it only shows that the note was struck.

For the five rooms I add `EveryRoomReachesBothSidesOfTheMix`. It strikes the same note in a settled processor for each room with the reverb level at 0, keeps the blocks of room 0 and compares `mixWithoutRoom` of every other room with them. If a room's output were not added on one side, the subtraction would take away something that was never there, and the result would depend on the room. I do not require every pair of rooms to differ by 20%, because nothing guarantees that margin for rooms other than the pair already tested.

The cost is five more processors, each of which waits for its response and plays about a second of silent blocks. The blocks are rendered offline, so this should take far less than real time apart from the loading. Comparing further processors relies on sequential sample picks, which the preparation helper already sets up so that dry mixes match sample by sample. Finally, the comment at the top of the file should say that both sides of the mix are split.

@@ -3,8 +3,8 @@
  * settings, and how host parameters reach the reverb return and the master section. Preset blocks
  * are raw floats with four bytes per value, normalised to 0..1 and scaled per row by
  * ReverbSettingTable. The stage tests set up processors with play mode 0, wait for the room's
- * impulse response to load and play about a second of silence. They then split the interleaved bus
- * 0 mix into dry, room and reverb parts using the sampler's send buffers.
+ * impulse response to load and play about a second of silence. They then split both sides of the
+ * interleaved bus 0 mix into dry, room and reverb parts using the sampler's send buffers.
  */
 #include "engine/PlimAudioProcessor.h"
 #include "engine/ReverbSettingTable.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -207,13 +208,25 @@
 // Block size used by every stage helper and test below.
 constexpr int stageBlock = 256;
 
+// The two sides of the stereo mix, in the order bus 0 interleaves them.
+constexpr size_t leftSide = 0, rightSide = 1, numSides = 2;
+constexpr const char* sideNames[numSides] = { "left", "right" };
+
 // After a block, the sampler's buffers hold what each stage made of it: the mix on bus 0 (dry,
 // room and reverb return added), the room's output and the reverb's output.
-struct StageOutputs
-{
-    // Left channel only, stageBlock samples each.
-    std::vector<float> mixLeft, roomLeft, reverbLeft;
+struct SideOutputs
+{
+    // One side of the stereo signal, stageBlock samples each.
+    std::vector<float> mix, room, reverb;
 };
+
+using StageOutputs = std::array<SideOutputs, numSides>;
+
+// Sample i of one side without the room's part: the dry signal plus any returned reverb.
+float mixWithoutRoom (const SideOutputs& side, size_t i)
+{
+    return side.mix[i] - side.room[i];
+}
 
 StageOutputs playStageBlock (PlimAudioProcessor& processor, bool withNote)
 {
@@ -222,10 +235,14 @@
     StageOutputs out;
     for (int i = 0; i < stageBlock; ++i)
     {
-        // busBuffers[0] is interleaved stereo, so left sample i sits at index 2i.
-        out.mixLeft.push_back (s.busBuffers[0][(size_t) (2 * i)]);
-        out.roomLeft.push_back (s.roomSendL[(size_t) i]);
-        out.reverbLeft.push_back (s.reverbSendL[(size_t) i]);
+        // busBuffers[0] is interleaved stereo: sample i sits at index 2i on the left and at
+        // 2i + 1 on the right.
+        out[leftSide].mix.push_back (s.busBuffers[0][(size_t) (2 * i)]);
+        out[leftSide].room.push_back (s.roomSendL[(size_t) i]);
+        out[leftSide].reverb.push_back (s.reverbSendL[(size_t) i]);
+        out[rightSide].mix.push_back (s.busBuffers[0][(size_t) (2 * i + 1)]);
+        out[rightSide].room.push_back (s.roomSendR[(size_t) i]);
+        out[rightSide].reverb.push_back (s.reverbSendR[(size_t) i]);
     }
     return out;
 }
@@ -273,39 +290,43 @@
     // gainTo.
     const Step steps[] = { { 0.0f, 0.0f, 0.0f }, { 0.5f, 0.0f, 1.0f }, { 1.0f, 1.0f, 2.0f }, { 1.0f, 2.0f, 2.0f } };
 
-    float loudestWet = 0.0f;
+    std::array<float, numSides> loudestWet {};
     for (size_t b = 0; b < std::size (steps); ++b)
     {
         withReturn.getParameters()[ParameterTable::reverbLevel]->setValue (steps[b].level);
         // The note is struck only in block 0, in both processors.
         const auto plain = playStageBlock (withoutReturn, b == 0);
         const auto returned = playStageBlock (withReturn, b == 0);
-        loudestWet = std::max (loudestWet, largestOf (returned.reverbLeft));
-
-        for (int i = 0; i < stageBlock; ++i)
+
+        for (size_t side = 0; side < numSides; ++side)
         {
-            // The ramp reaches gainTo at the last sample: for step 1 the gain is 0.5 at i = 127
-            // and 1.0 at i = 255.
-            const float gain = steps[b].gainFrom + (steps[b].gainTo - steps[b].gainFrom) * (float) (i + 1) / (float) stageBlock;
-            // Removing the room output leaves dry plus returned reverb; the same subtraction on
-            // the processor without return leaves only dry, so the difference must be gain ×
-            // reverb output.
-            const float dryAndRoomOf = returned.mixLeft[(size_t) i] - returned.roomLeft[(size_t) i];
-            const float dryAndRoomWithout = plain.mixLeft[(size_t) i] - plain.roomLeft[(size_t) i];
-            ASSERT_NEAR (dryAndRoomOf - dryAndRoomWithout, gain * returned.reverbLeft[(size_t) i], 1.0e-5f)
-                << "block " << b << ", sample " << i;
+            loudestWet[side] = std::max (loudestWet[side], largestOf (returned[side].reverb));
+            for (size_t i = 0; i < (size_t) stageBlock; ++i)
+            {
+                // Both sides share one ramp, which reaches gainTo at the last sample: for step 1
+                // the gain is 0.5 at i = 127 and 1.0 at i = 255.
+                const float gain = steps[b].gainFrom + (steps[b].gainTo - steps[b].gainFrom) * (float) (i + 1) / (float) stageBlock;
+                // Removing the room output leaves dry plus returned reverb; the same subtraction
+                // on the processor without return leaves only dry, so the difference must be
+                // gain × reverb output.
+                const float wet = mixWithoutRoom (returned[side], i) - mixWithoutRoom (plain[side], i);
+                ASSERT_NEAR (wet, gain * returned[side].reverb[i], 1.0e-5f)
+                    << "block " << b << ", " << sideNames[side] << " sample " << i;
+            }
         }
         if (b == 0)
         {
             // The reverb's pre-delay: nothing returns in the first milliseconds after the note.
-            EXPECT_GT (largestOf (plain.mixLeft), 0.01f);
+            EXPECT_GT (largestOf (plain[leftSide].mix), 0.01f);
             // 64 frames is about 1.45 ms at 44.1 kHz.
             for (int i = 0; i < 64; ++i)
-                ASSERT_EQ (returned.reverbLeft[(size_t) i], 0.0f) << i;
+                ASSERT_EQ (returned[leftSide].reverb[(size_t) i], 0.0f) << i;
         }
     }
-    // Without some wet signal, the ramp checks above would pass trivially on zeros.
-    EXPECT_GT (loudestWet, 0.001f);
+    // Without some wet signal on a side, its ramp checks above would pass trivially on zeros; the
+    // right side's floor is ten times their tolerance.
+    EXPECT_GT (loudestWet[leftSide], 0.001f);
+    EXPECT_GT (loudestWet[rightSide], 0.0001f);
 }
 
 TEST (Rooms, EachRoomConvolvesTheSendWithItsOwnResponse)
@@ -315,24 +336,60 @@
     // Room 0 against room 2, both with the reverb level at 0, so each mix is dry plus room.
     prepareForStageTests (living, 2, 0.0f);
 
-    float loudestRoom = 0.0f, largestRoomDifference = 0.0f;
+    std::array<float, numSides> loudestRoom {}, largestRoomDifference {};
     for (int block = 0; block < 8; ++block)
     {
         const auto a = playStageBlock (first, block == 0);
         const auto b = playStageBlock (living, block == 0);
-        for (int i = 0; i < stageBlock; ++i)
+        for (size_t side = 0; side < numSides; ++side)
         {
-            // The same dry mix under each room's own output.
-            const float dryOfA = a.mixLeft[(size_t) i] - a.roomLeft[(size_t) i];
-            const float dryOfB = b.mixLeft[(size_t) i] - b.roomLeft[(size_t) i];
-            // Equal dry parts show that the two processors differ only in their room output.
-            ASSERT_NEAR (dryOfA, dryOfB, 1.0e-6f) << "block " << block << ", sample " << i;
-            loudestRoom = std::max ({ loudestRoom, std::abs (a.roomLeft[(size_t) i]), std::abs (b.roomLeft[(size_t) i]) });
-            largestRoomDifference = std::max (largestRoomDifference, std::abs (a.roomLeft[(size_t) i] - b.roomLeft[(size_t) i]));
+            for (size_t i = 0; i < (size_t) stageBlock; ++i)
+            {
+                // The same dry mix under each room's own output: equal dry parts show that the two
+                // processors differ only in their room output.
+                ASSERT_NEAR (mixWithoutRoom (a[side], i), mixWithoutRoom (b[side], i), 1.0e-6f)
+                    << "block " << block << ", " << sideNames[side] << " sample " << i;
+                const float roomA = a[side].room[i], roomB = b[side].room[i];
+                loudestRoom[side] = std::max ({ loudestRoom[side], std::abs (roomA), std::abs (roomB) });
+                largestRoomDifference[side] = std::max (largestRoomDifference[side], std::abs (roomA - roomB));
+            }
         }
     }
-    EXPECT_GT (loudestRoom, 0.001f);
-    // The rooms must differ by more than 20% of the loudest room sample, e.g. a loudest sample of
-    // 0.05 needs a difference above 0.01.
-    EXPECT_GT (largestRoomDifference, 0.2f * loudestRoom);
-}
+    EXPECT_GT (loudestRoom[leftSide], 0.001f);
+    EXPECT_GT (loudestRoom[rightSide], 0.0001f);
+    // On each side the rooms must differ by more than 20% of that side's loudest room sample, e.g.
+    // a loudest sample of 0.05 needs a difference above 0.01.
+    for (size_t side = 0; side < numSides; ++side)
+        EXPECT_GT (largestRoomDifference[side], 0.2f * loudestRoom[side]) << sideNames[side];
+}
+
+TEST (Rooms, EveryRoomReachesBothSidesOfTheMix)
+{
+    // The blocks played under room 0, whose dry part every other room's mix must share.
+    std::vector<StageOutputs> underFirstRoom;
+    for (int room = 0; room < 5; ++room)
+    {
+        PlimAudioProcessor processor;
+        prepareForStageTests (processor, room, 0.0f);
+
+        std::array<float, numSides> loudestRoom {};
+        for (int block = 0; block < 8; ++block)
+        {
+            const auto played = playStageBlock (processor, block == 0);
+            if (room == 0)
+                underFirstRoom.push_back (played);
+
+            const auto& reference = underFirstRoom[(size_t) block];
+            for (size_t side = 0; side < numSides; ++side)
+            {
+                loudestRoom[side] = std::max (loudestRoom[side], largestOf (played[side].room));
+                // A room output missing from the mix would leave a remainder that depends on the room.
+                for (size_t i = 0; i < (size_t) stageBlock; ++i)
+                    ASSERT_NEAR (mixWithoutRoom (played[side], i), mixWithoutRoom (reference[side], i), 1.0e-5f)
+                        << "room " << room << ", block " << block << ", " << sideNames[side] << " sample " << i;
+            }
+        }
+        for (size_t side = 0; side < numSides; ++side)
+            EXPECT_GT (loudestRoom[side], 0.0001f) << "room " << room << ", " << sideNames[side];
+    }
+}
